With only_first set, VolumeMountVolInfoEnum and VolumeMountVolAllEnum return the volume on the last matching table line, and VolumeMountVolAllEnum can return two volumes when its mask mixes locations. Both should return at most one record: the first of the list the same call gives without only_first. If that full list is empty because a mount point cannot be parsed, the result should be empty too.

VolumeMountVolInfoEnum passes only_first straight to VolInfoListGetByVolTab, which then builds one record from the head of rows. VolumeTableEnum returns rows newest first, so the head is the last kept line of the table. The sort by volume number runs afterwards on a list of one record, so it cannot bring a lower number forward. VolumeMountVolAllEnum has the same problem with USB and eSATA rows. It also appends an external record to a list that may already hold an internal one, because its early return looks only at external.

Take a table with /volume1, /volume2 and /volumeUSB1 in that order, the first two internal, and no cluster bricks. Today VolumeMountVolInfoEnum(1, 0) gives volume 2, although the full list starts with volume 1. VolumeMountVolAllEnum with only_first and a mask of internal and USB gives volume 2 and then the USB volume, so two records. After the change both calls give volume 1 alone. With only /volumeUSB1 and /volumeUSB2 in the table and a USB mask, the result moves from /volumeUSB2 to /volumeUSB1.

I want only_first applied to the finished, ordered list. Both functions will therefore build every row, and a small helper will free everything after the first record. Reversing the rows would be enough for the external volumes, but not for the internal ones, since a line's position says nothing about its volume number. I also leave VolInfoListGetByVolTab alone, because its contract says that it starts at the head of rows and makes one record at most. In VolumeMountVolAllEnum, a non-empty internal list with only_first can return before the external rows are read, because internal volumes come first in the full order. If the internal part is empty, the first external volume is the right answer.

The cost is that only_first now looks up the file system of every row it builds, not just one. That is acceptable for a table of volumes, which is probably short. There is also a visible difference on failure. If an unparseable mount point sits on an earlier internal line and /volume2 on the last, today's only_first call returns volume 2, while the new one returns an empty list with VLIBC_ERR_VOLUME_INFO recorded. The full call already behaves that way, and picking a volume out of a list that cannot be built would make the two disagree again. An external failure is still logged, and it leaves the list as it was.

Callers that pass 0 for only_first, such as the updater's pre-check, keep their results, because neither the truncation nor the new early return applies to them. The existing unit test that expects exactly one number from VolumeMountVolInfoEnum(1, 0) still holds. A sharper test should put a higher volume number on a later line and check that the lower one comes back. It should also ask for internal and USB together and expect a single record, and it should cover a table that has only USB volumes. The empty list matters as well, so the helper has to accept it.

@@ -65,6 +65,13 @@
     last->next = tail.release();
 }
 
+// Frees every record after the first. An empty list stays empty.
+void KeepFirst(VolInfoList* list) {
+    if (!*list) return;
+    FreeChain((*list)->next);
+    (*list)->next = nullptr;
+}
+
 }  // namespace
 
 void VolumeVolInfoListFree(VOL_INFO* list) {
@@ -129,13 +136,17 @@
         return {};
     }
     VolInfoList list;
-    if (VolInfoListGetByVolTab(rows.get(), only_first, flags, &list) != 0) {
+    // Every row is built even with only_first: the place of a row in the table does not tell
+    // whether its volume number is the lowest.
+    if (VolInfoListGetByVolTab(rows.get(), 0, flags, &list) != 0) {
         VLOG_ERR("Fail to get vol info list by vol tab list");
         VLIBC_ERR_SET(VLIBC_ERR_VOLUME_INFO);
         return {};
     }
     // The table order is undone here by sorting on volume number.
-    return VolInfoList(SortedByNumber(list.release()));
+    list.reset(SortedByNumber(list.release()));
+    if (only_first) KeepFirst(&list);
+    return list;
 }
 
 VolInfoList VolumeMountVolAllEnum(int only_first, int mask, int flags) {
@@ -146,14 +157,17 @@
     VolInfoList list;
     if (mask & kInternalMask) list = VolumeMountVolInfoEnum(only_first, flags);
     int external = mask & kExternalMask;
-    if (!external) return list;
+    // Internal volumes come first, so with only_first one of them is already the whole answer.
+    if (!external || (only_first && list)) return list;
     VolTabList rows;
     if (VolumeTableEnum(&rows, VolumeTableLocationFilter, &external) != 0) {
         VLOG_ERR("Fail to enum volume table");
         VLOG_ERR("Fail to enum external volume");
-    } else if (VolInfoListGetByVolTab(rows.get(), only_first, 0, &list) != 0) {
+    } else if (VolInfoListGetByVolTab(rows.get(), 0, 0, &list) != 0) {
         VLOG_ERR("Fail to get vol info list by vol tab list");
         VLOG_ERR("Fail to enum external volume");
     }
+    // The rows are newest first, so the first volume of the table is known only once all are built.
+    if (only_first) KeepFirst(&list);
     return list;
 }
